When an influence surrenders its capital, its ruler is removed, but the other influences keep their alliance with it, their joint front with it, and their record of it as main enemy or courted ally. Countries of the annexing influence and its allies can keep the annexed capital as their war target, and free or hidden generals stay sleepers for a master who is gone. Please have a surrender settle these leftovers. A human ruler who was allied with the fallen influence, and is not the annexer, should get the usual notice that the alliance has ended.

AnnexSurrenderedInfluence does the visible part of a surrender well. It moves the capital, dissolves the battle sides of the fallen influence t, sets t->ruler to null and lowers presentInfluences. What it leaves behind is everything that other records say about t. Those records refer to an influence by its number, so a null ruler in t's own record does nothing to them.

The fields concerned are the alliance mask, jointFrontPartner, mainEnemy and courtedAlly of every other influence. None of the lines that end the influence write to any of them. A former ally therefore goes on being allied with an influence that has no ruler. If the same number is ever given to a new ruler, which is probably possible because an empty slot is defined as one without a ruler, he would start with pacts he never made.

Take influence 3 surrendering to influence 1, while influence 5 is allied with both, has a joint front with 3 and regards 3 as its main enemy for the sake of the example. Influence 5 has allianceMask 0x000A, jointFrontPartner 3 and mainEnemy 3. Under the present lines all three values survive the surrender. With the change the mask becomes 0x0002, so the alliance with 1 is kept, and the other two fields become NO_INFLUENCE, which is 255.

War targets have a similar gap. Just before the capital joins the current influence, its own warTarget is set to NO_COUNTRY, but nothing there looks at who was aiming at the capital. If the capital is country 12 and a country of the annexer has warTarget 12, that country now aims at land of its own ruler. After the change its warTarget is 255. I do the same for countries of the annexer's allies, because they would otherwise aim at an ally's country. An influence that is hostile to the annexer keeps its target, since the capital is still enemy land for it.

For the sleepers, the existing loop walks only country->governor, the serving list. A general in the free or hidden list who has GENERAL_FLAG_SLEEPER and a sleeperFor equal to the fallen number is never reached. He holds no post and no soldiers that need handling, so ClearGeneralSecretFlags alone is enough for him. The serving generals keep their present treatment, including being turned into free generals in an unowned country.

With three lists to walk, I use ListOf for all of them. It copies the list and stops at GENERAL_COUNT, which is exactly what the hand-written copy in the loop does today, so the walk still survives a general being detached. The test for a sleeper of a given master becomes one small helper, so that the serving list and the other two lists cannot drift apart.

Calling BreakAlliance for each former ally looks tempting, but it is wrong here. It adds 20 hostility in both directions, and with announce set it would show a notice while the surrender is only half done. A ruler who gives up his country has not betrayed his ally, so I clear the alliance bits directly and leave hostility alone. ForgetGrudgeAgainst does not fit either, because it clears the main enemy whoever he is, and an influence whose main enemy is somebody else should keep him.

For joint fronts there is already CancelJointFrontsOn, which clears the partner of every present influence that names the given number. AbandonCommand and AiDiplomacy already call it themselves, so using it in a surrender follows the same practice. It has to be told the number of the fallen influence, and that number does not change when the ruler is removed.

Order matters at one point. DissolveAlliedSides may look at alliances when it decides what happens to the fallen influence's units and captives; that still has to be checked. I therefore let it run first, with the records as they are today, and end the pacts afterwards. This way the battles are settled exactly as before.

The notice for a human ally can reuse MSG_ALLIANCE_ENDED, which BreakAlliance formats with the listener's ruler first and the other ruler second. I move that formatting, together with the failure sound and the ShowNotice call, into a helper that takes the other ruler's name as text. BreakAlliance still shows the notice only when announce is set and b is human, with the same text and the same order of sound and notice.

The helper takes a name and not an influence because of timing. ShowNotice is modal: it pumps frames and may throw the unwind exception. I want the notices to come after the ruler, the human flag and the influence count have been updated, so that nothing drawn meanwhile shows a half-finished surrender. By then RulerName(t) would return an empty text, so the name is read before t->ruler becomes null. The pointer stays good because the name belongs to the general's record, which remains in the table.

The annexer may himself have been allied with t. His alliance bit is cleared like any other, but he gets no notice, since the surrender answers his own demand. Computer allies get none either, because the helper returns at once for them. An influence numbered 16 or above has no bit in the alliance mask, so when such an influence falls there are no former allies to tell, while the joint fronts and main enemies that name it are still cleared.

No random number is drawn by any of this, so the loyalty rolls of the annexed generals keep their sequence. AnnexSurrenderedInfluence keeps its signature, and EnvoyMission can go on calling it for ENVOY_SURRENDER_DEMAND unchanged. If some later step also tidies up the same fields, clearing them twice does no harm.

A test should set up the example with influences 1, 3 and 5, and check the mask, the partner, the main enemy and that hostility of 5 toward 3 is unchanged. It should also check that a different main enemy survives, that the annexer's and an ally's war target on the capital is dropped while a hostile influence keeps its own, and that free and hidden sleepers of 3 lose their flags while those of another master keep them. With a recording presenter, a human influence 5 should produce one notice naming the fallen ruler, and a human annexer none.

@@ -4,7 +4,8 @@
  * functions take their parties from the turn's current influence and the shared mission record, so
  * both must be filled in before the call. ResolveStratagemAtTarget settles stratagems and
  * transports from the answer already stored in the mission, while proposals go back to its caller.
- * Hostility is directed, so a change meant for both sides is made twice.
+ * Hostility is directed, so a change meant for both sides is made twice. A surrender also settles
+ * what the other influences still record about the one that ends.
  */
 #include "game/DiplomaticEffects.h"
 #include "game/GameLimits.h"
@@ -56,6 +57,73 @@
         general->loyalty = SubByteFloor(general->loyalty, amount);
 }
 
+// Tells a human listener that his alliance with the named ruler is over; a computer ruler gets no
+// notice.
+void TellAllianceEnded(CRunningGame& game, const SInfluenceData* listener, const char* formerAlly) {
+    if (!IsHumanInfluence(game, listener))
+        return;
+    CText text;
+    FormatText(text, GetMessageText(MSG_ALLIANCE_ENDED), RulerName(listener), formerAlly);
+    PlayFailureSe(game);
+    game.Presenter().ShowNotice(text);
+}
+
+bool IsSleeperFor(const SGeneralData* general, uint8_t master) {
+    return (general->flags & GENERAL_FLAG_SLEEPER) != 0 && general->sleeperFor == master;
+}
+
+// For generals without a post: clearing the flags is all that their master's end asks for.
+void ReleaseSleepers(SGeneralData* first, uint8_t master) {
+    for (SGeneralData* g : ListOf(first)) {
+        if (IsSleeperFor(g, master))
+            ClearGeneralSecretFlags(g);
+    }
+}
+
+// Once a country has changed hands peacefully, neither its new owner nor his allies may go on
+// aiming at it. Everybody else keeps it as a target.
+void ForgetWarTargetsOn(CRunningGame& game, const SInfluenceData* owner, const SCountryData* country) {
+    const uint8_t number = game.IndexOf(country);
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
+        const SInfluenceData* other = game.Influence(i);
+        if (other->ruler == nullptr)
+            continue;
+        if (other != owner && !IsAlliedWith(game, other, owner))
+            continue;
+        for (SCountryData* c : CountriesOf(other)) {
+            if (c->warTarget == number)
+                c->warTarget = NO_COUNTRY;
+        }
+    }
+}
+
+// Ends all pacts with an influence that is about to disappear and returns its former allies.
+// Hostility stays as it is, unlike in BreakAlliance: a ruler who surrenders betrays nobody.
+std::vector<SInfluenceData*> EndPactsOf(CRunningGame& game, SInfluenceData* gone) {
+    std::vector<SInfluenceData*> formerAllies;
+    const uint8_t number = game.IndexOf(gone);
+    CancelJointFrontsOn(game, number);
+    for (uint8_t i = 0; i < INFLUENCE_COUNT; ++i) {
+        SInfluenceData* other = game.Influence(i);
+        if (other == gone)
+            continue;
+        if (other->ruler != nullptr && other->IsAllied(number))
+            formerAllies.push_back(other);
+        other->SetAllied(number, false);
+        // Only a main enemy who is the vanished influence is forgotten; any other one stays.
+        if (other->mainEnemy == number)
+            other->mainEnemy = NO_INFLUENCE;
+        if (other->courtedAlly == number)
+            other->courtedAlly = NO_INFLUENCE;
+    }
+    // Its own record must agree with the others.
+    gone->allianceMask = 0;
+    gone->jointFrontPartner = NO_INFLUENCE;
+    gone->mainEnemy = NO_INFLUENCE;
+    gone->courtedAlly = NO_INFLUENCE;
+    return formerAllies;
+}
+
 }  // namespace
 
 void MakeAlliance(CRunningGame& game) {
@@ -91,12 +159,8 @@
     // hostility 10 drops to 0 on allying and comes back as 20.
     AddHostility(game, a, b, 20);
     AddHostility(game, b, a, 20);
-    if (announce && IsHumanInfluence(game, b)) {
-        CText text;
-        FormatText(text, GetMessageText(MSG_ALLIANCE_ENDED), RulerName(b), RulerName(a));
-        PlayFailureSe(game);
-        game.Presenter().ShowNotice(text);
-    }
+    if (announce)
+        TellAllianceEnded(game, b, RulerName(a));
 }
 
 void MakeJointFront(CRunningGame& game) {
@@ -164,16 +228,15 @@
     const uint8_t tn = game.IndexOf(t);
     for (uint8_t i = 0; i < COUNTRY_COUNT; ++i) {
         SCountryData* country = game.Country(i);
-        // The list is copied first because detaching a general and adding him as a free one may
-        // rewrite the next links being walked. The size limit ends the walk even if the chain ran
+        // Sleepers planted for the surrendering influence lose their secret flags whether they
+        // serve, are free or hide, since that influence is about to end.
+        ReleaseSleepers(country->freeGenerals, tn);
+        ReleaseSleepers(country->hiddenGenerals, tn);
+        // ListOf copies the list first because detaching a general and adding him as a free one may
+        // rewrite the next links being walked. Its size limit ends the walk even if the chain ran
         // in a circle.
-        std::vector<SGeneralData*> serving;
-        for (SGeneralData* g = country->governor; g != nullptr && serving.size() < GENERAL_COUNT; g = g->next)
-            serving.push_back(g);
-        for (SGeneralData* g : serving) {
-            // Sleepers planted for the surrendering influence lose their secret flags wherever
-            // they serve, since that influence is about to end.
-            if ((g->flags & GENERAL_FLAG_SLEEPER) == 0 || g->sleeperFor != tn)
+        for (SGeneralData* g : ListOf(country->governor)) {
+            if (!IsSleeperFor(g, tn))
                 continue;
             ClearGeneralSecretFlags(g);
             if (IsCountryUnowned(country)) {
@@ -197,6 +260,9 @@
         capital->countryByte30 = NO_COUNTRY;
         capital->warTarget = NO_COUNTRY;
         AttachCountryToInfluence(game, current, capital);
+        // Without this, a country that was about to attack the capital would now aim at its own
+        // ruler's land or at an ally's.
+        ForgetWarTargetsOn(game, current, capital);
         int steps = 0;
         for (SGeneralData* g = capital->governor; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
             ClearGeneralSecretFlags(g);
@@ -214,11 +280,23 @@
     // Like every other end of an influence, it leaves the battles it helped in elsewhere: without a ruler
     // its side there would stay listed, led by nobody.
     DissolveAlliedSides(game, t);
+    // The pacts end only after the battles are settled, so that the step above still finds the
+    // alliances as they were.
+    const std::vector<SInfluenceData*> formerAllies = EndPactsOf(game, t);
+    // Taken here because t loses its ruler below. The name itself belongs to the general's record
+    // and stays valid.
+    const char* const fallenRuler = RulerName(t);
     // A null ruler marks the influence as gone: CancelJointFrontsOn, for one, skips such entries.
     t->ruler = nullptr;
     game.turn.humanFlags[tn] = 0;
     if (game.calendar.presentInfluences > 0)
         --game.calendar.presentInfluences;
+    // A notice pumps frames, so the allies are told only when the tables are complete. The current
+    // influence demanded the surrender itself and needs no notice.
+    for (const SInfluenceData* ally : formerAllies) {
+        if (ally != current)
+            TellAllianceEnded(game, ally, fallenRuler);
+    }
 }
 
 void ApplyTigerStratagem(CRunningGame& game) {
